The file-layer tests check how files are opened by path, but they leave out the descriptor-level calls underneath: OpenReadable, AdoptReadable, ReadAt, ReadExactly, ReadRest, WriteAll and the ownership of FileDescriptor. A leaked descriptor, a moved file position or a wrong errno there would go unnoticed in these tests. Please cover what files.h promises for these calls, including refused folders and FIFOs, short reads at the end of a file, and failed writes. OpenReadable should also be held to the same refusals, reasons and CP932 name lookup as the other ways of opening. Production code stays as it is.

The comment at the top of these tests names OpenForReading, ReadWholeFile and TextReader::Open as the calls that must refuse the same paths and report the same FileError. The OpenErrors helper mirrors that list: it makes three FileError values and fills one through each of those calls. OpenReadable has the same contract in files.h, with the same error parameter, yet it is missing from the comparison.

OpenReadable is also not the only call missing. The header declares a small layer that works on descriptors: FileDescriptor, AdoptReadable, ReadAt, ReadExactly, ReadRest and WriteAll. The higher-level functions are probably built on it, so a fault there would sometimes show through them. Some promises cannot show that way, however. A caller of ReadWholeFile cannot tell whether a refused descriptor was closed, or which errno an early end of file sets.

The first step is to let OpenErrors use OpenReadable as a fourth way of opening. For a FIFO, the present helper returns three errors, and the test compares them with three copies of a FileError whose notAFile is true. With the fourth call, the helper returns four errors and the expected vector holds four copies. The same applies to the missing path, the empty path, the path below a plain file and the folder.

I prefer extending that helper to writing a separate OpenReadable test for refusals. The value of OpenErrors is that one comparison covers every way of opening, so a difference between two of them appears at once. A separate test would repeat the same paths and could drift away from this list. The comment that speaks of all three paths becomes wrong with a fourth, so I reword it without a count.

Two other existing tests deserve the same extension. The test for a file stored under its CP932 name now also opens it with OpenReadable and checks the size. The content "Subject: s" followed by CR LF is 12 bytes, so size must be 12. The test for a path with a NUL also asks OpenReadable and expects EINVAL. I reset error to its default before that call, because the earlier checks leave EINVAL in it and a stale value would otherwise satisfy the comparison.

For the descriptor calls I write direct tests, because the promises are about descriptors. AdoptReadable takes over a descriptor that was just opened if it belongs to a regular file, and closes it otherwise. To test this, I open the path with ::open, pass the number on, and then ask the kernel whether that number is still open. A one-line helper around fcntl with F_GETFD answers this, and the ownership test needs it as well.

The accepted case uses a file with the bytes a, CR, LF, 0x1A, CR and LF. The size must be 6, which shows that the 0x1A byte does not shorten what the descriptor layer reports, although text mode stops there. The descriptor in the result must be the same number that was passed in, since the function takes it over.

The refused case needs care with the FIFO. A plain read-only open of a FIFO waits for a writer, and the test would hang. With O_NONBLOCK the open returns at once, and the flag does no harm for the folder. For both, the result must be empty, the error must have notAFile set with code 0, and the descriptor must be closed afterwards. Without that last check, a leak on the refusal path would pass unnoticed.

FileDescriptor itself gets a short test of its ownership. After a move construction, the source must be invalid, the target must hold the number, and the file must still be open. Once both objects are gone, the number must be closed. I leave move assignment out, because the header only declares it and says nothing about what happens to a descriptor the target already holds.

ReadAt is a single pread, so its short counts matter. For a file holding "0123456789", reading 5 bytes at offset 2 gives 5 and "23456". Reading 5 bytes at offset 7 gives only 3, namely "789", and offset 10 gives 0. A bad descriptor gives -1 with errno EBADF. ReadRest afterwards must still return all ten bytes, because pread does not move the file position, and a second ReadRest must return an empty string rather than a missing value.

ReadExactly treats the same short read differently, and that difference is easy to break. On the same ten bytes, 3 bytes at offset 8 cannot be filled, because only 2 remain, so the call must return false and set errno to EIO. Three bytes at offset 7 end exactly at the end of the file and must succeed. This pair fixes the boundary from both sides. I clear errno before each failing call, so that the value must come from that call.

ReadRest also needs a case where the position is not at the start. I seek to offset 100000 in a file of 200001 bytes with a 0x1A byte at offset 150000, and expect exactly the bytes from that offset on. This separates what is left to read from the whole file, even though size describes the whole file, and it confirms that the byte does not end the reading.

For WriteAll, I write 200001 bytes containing a NUL and a LF, followed by "end", and compare the file after closing the descriptor. The LF must stay a single byte, because for writing only FileWriter has a text mode. The failing case writes to /dev/full, where the kernel refuses every write with ENOSPC, so the call must return false with that errno. An interrupted or partial write would need signals or a pipe with a second thread, and I do not think the extra timing risk is worth it here.

The tests need fcntl.h for ::open and the flags, unistd.h for ::lseek, and utility for std::move. I include unistd.h directly although files.h already pulls it in, so that the tests do not rest on that detail. The comment at the top gains OpenReadable and a sentence about the descriptor calls, since it serves as the summary of what is checked. No existing check is weakened: every comparison keeps its expected value and only covers one more way of opening.

@@ -1,10 +1,12 @@
 /*
  * Exercises the layer that reads and writes files. TextReader hands out lines in pieces no longer
  * than asked, takes CR LF as one line end, keeps a lone CR and stops at byte 0x1A; PeekStart and
- * ReadWholeFile see the raw bytes instead. OpenForReading, ReadWholeFile and TextReader::Open must
- * refuse the same paths and report the same FileError for missing paths, folders, FIFOs and paths
- * with a NUL, and must find files named in CP932. FileWriter writes CR LF in text mode and bytes
- * as given in binary mode, and a write failure shows up when it is closed.
+ * ReadWholeFile see the raw bytes instead. OpenReadable, OpenForReading, ReadWholeFile and
+ * TextReader::Open must refuse the same paths and report the same FileError for missing paths,
+ * folders, FIFOs and paths with a NUL, and must find files named in CP932. FileWriter writes CR LF
+ * in text mode and bytes as given in binary mode, and a write failure shows up when it is closed.
+ * Below them, the calls on descriptors must close what they refuse, leave the file position alone
+ * where they read at an offset, and set errno when they fail.
  */
 #include "core/platform/files.h"
 
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace postloom::platform;
@@ -226,10 +231,11 @@
 std::vector<FileError> OpenErrors(const std::string& path)
 {
     // One FileError per way of opening, so each can be compared separately.
-    std::vector<FileError> errors(3);
+    std::vector<FileError> errors(4);
     EXPECT_EQ(OpenForReading(path, errors[0]), nullptr) << path;
     EXPECT_FALSE(ReadWholeFile(path, errors[1]).has_value()) << path;
     EXPECT_FALSE(TextReader::Open(path, errors[2]).has_value()) << path;
+    EXPECT_FALSE(OpenReadable(path, errors[3]).has_value()) << path;
     return errors;
 }
 
@@ -237,12 +243,12 @@
 {
     TempDir dir;
     const FileError missing{.code = ENOENT};
-    EXPECT_EQ(OpenErrors(dir.File("missing")), std::vector<FileError>(3, missing));
+    EXPECT_EQ(OpenErrors(dir.File("missing")), std::vector<FileError>(4, missing));
     // A missing path and an empty path both report ENOENT.
-    EXPECT_EQ(OpenErrors(""), std::vector<FileError>(3, missing));
+    EXPECT_EQ(OpenErrors(""), std::vector<FileError>(4, missing));
     WriteFile(dir.File("plain"), "x");
     // A regular file used as a folder reports ENOTDIR in every way of opening.
-    EXPECT_EQ(OpenErrors(dir.File("plain") + "/below"), std::vector<FileError>(3, FileError{.code = ENOTDIR}));
+    EXPECT_EQ(OpenErrors(dir.File("plain") + "/below"), std::vector<FileError>(4, FileError{.code = ENOTDIR}));
     EXPECT_EQ(ReasonText(missing), "No such file or directory");
 }
 
@@ -250,10 +256,10 @@
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    // Folders and FIFOs set notAFile rather than an errno code, the same way in all three paths.
+    // Folders and FIFOs set notAFile rather than an errno code, whichever way they are opened.
     const FileError notAFile{.notAFile = true};
-    EXPECT_EQ(OpenErrors(dir.path().string()), std::vector<FileError>(3, notAFile));
-    EXPECT_EQ(OpenErrors(dir.File("fifo")), std::vector<FileError>(3, notAFile));
+    EXPECT_EQ(OpenErrors(dir.path().string()), std::vector<FileError>(4, notAFile));
+    EXPECT_EQ(OpenErrors(dir.File("fifo")), std::vector<FileError>(4, notAFile));
     EXPECT_EQ(ReasonText(notAFile), "is a folder or a special file");
 }
 
@@ -278,6 +284,10 @@
     WriteFile(dir.File(kCp932Name), "Subject: s\r\n");
     EXPECT_EQ(ReadWholeFile(dir.File(kCp932Name)), "Subject: s\r\n");
     EXPECT_TRUE(TextReader::Open(dir.File(kCp932Name)).has_value());
+    FileError error;
+    const auto file = OpenReadable(dir.File(kCp932Name), error);
+    ASSERT_TRUE(file.has_value()) << ReasonText(error);
+    EXPECT_EQ(file->size, 12u);
 }
 
 TEST(StoredCp932NameTest, AFolderNamedInUtf8MayHoldNamesInCp932)
@@ -306,6 +316,128 @@
     EXPECT_FALSE(ReadWholeFile(dir.File(kCp932Name), error).has_value());
     // With neither spelling on disk, the error is ENOENT.
     EXPECT_EQ(error, FileError{.code = ENOENT});
+}
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(FileDescriptorTest, AMoveHandsTheDescriptorOverAndItsOwnerClosesIt)
+{
+    TempDir dir;
+    WriteFile(dir.File("m"), "x");
+    const int fd = ::open(dir.File("m").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptor first(fd);
+        FileDescriptor second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(AdoptReadableTest, ARegularFileIsTakenOverWithItsSize)
+{
+    TempDir dir;
+    WriteFile(dir.File("m"), "a\r\n\x1A\r\n");
+    const int fd = ::open(dir.File("m").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileError error;
+    const auto file = AdoptReadable(fd, error);
+    ASSERT_TRUE(file.has_value()) << ReasonText(error);
+    EXPECT_EQ(file->fd.get(), fd);
+    // The size counts the raw bytes, also those after the 0x1A.
+    EXPECT_EQ(file->size, 6u);
+}
+
+TEST(AdoptReadableTest, AFolderOrAFifoIsRefusedAndItsDescriptorClosed)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir.path().string(), dir.File("fifo")}) {
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        FileError error;
+        EXPECT_FALSE(AdoptReadable(fd, error).has_value()) << path;
+        EXPECT_EQ(error, FileError{.notAFile = true}) << path;
+        EXPECT_FALSE(IsOpen(fd)) << path;
+    }
+}
+
+TEST(DescriptorReadTest, ReadAtGivesWhatIsThereAndLeavesThePositionAlone)
+{
+    TempDir dir;
+    WriteFile(dir.File("m"), "0123456789");
+    FileError error;
+    const auto file = OpenReadable(dir.File("m"), error);
+    ASSERT_TRUE(file.has_value()) << ReasonText(error);
+    std::string data(5, '.');
+    EXPECT_EQ(ReadAt(file->fd.get(), 2, data.data(), data.size()), 5);
+    EXPECT_EQ(data, "23456");
+    // Three bytes are left from offset 7 on, and none at offset 10, the end.
+    EXPECT_EQ(ReadAt(file->fd.get(), 7, data.data(), data.size()), 3);
+    EXPECT_EQ(data.substr(0, 3), "789");
+    EXPECT_EQ(ReadAt(file->fd.get(), 10, data.data(), data.size()), 0);
+    errno = 0;
+    EXPECT_EQ(ReadAt(-1, 0, data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The position is still at the start, and after ReadRest nothing is left.
+    EXPECT_EQ(ReadRest(*file, error), "0123456789");
+    EXPECT_EQ(ReadRest(*file, error), std::string());
+}
+
+TEST(DescriptorReadTest, ReadExactlyFailsWithEioAtAnEarlyEnd)
+{
+    TempDir dir;
+    WriteFile(dir.File("m"), "0123456789");
+    FileError error;
+    const auto file = OpenReadable(dir.File("m"), error);
+    ASSERT_TRUE(file.has_value()) << ReasonText(error);
+    std::string data(3, '.');
+    // The last three bytes can be read, but from offset 8 on one byte is missing.
+    EXPECT_TRUE(ReadExactly(file->fd.get(), 7, data.data(), data.size()));
+    EXPECT_EQ(data, "789");
+    errno = 0;
+    EXPECT_FALSE(ReadExactly(file->fd.get(), 8, data.data(), data.size()));
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST(DescriptorReadTest, ReadRestStartsAtTheFilePosition)
+{
+    TempDir dir;
+    std::string content(200'001, 'x');
+    content[150'000] = '\x1A';
+    WriteFile(dir.File("m"), content);
+    FileError error;
+    const auto file = OpenReadable(dir.File("m"), error);
+    ASSERT_TRUE(file.has_value()) << ReasonText(error);
+    ASSERT_EQ(::lseek(file->fd.get(), 100'000, SEEK_SET), 100'000);
+    EXPECT_EQ(ReadRest(*file, error), content.substr(100'000));
+}
+
+TEST(WriteAllTest, EveryByteIsWrittenAsGivenAndAFailureSetsErrno)
+{
+    TempDir dir;
+    std::string bytes(200'001, 'x');
+    bytes[7] = '\0';
+    bytes[100'000] = '\n';  // no text mode here
+    FileDescriptor out(::open(dir.File("m").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(WriteAll(out.get(), bytes));
+    EXPECT_TRUE(WriteAll(out.get(), "end"));
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(ReadFile(dir.File("m")), bytes + "end");
+
+    FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid());
+    errno = 0;
+    EXPECT_FALSE(WriteAll(full.get(), "x"));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 // A system call would stop at the NUL and act on the file before it.
@@ -323,6 +455,10 @@
     EXPECT_FALSE(ReadWholeFile(withNul, error).has_value());
     EXPECT_EQ(error, FileError{.code = EINVAL});
     EXPECT_FALSE(TextReader::Open(withNul).has_value());
+    // Reset first, so the EINVAL must come from OpenReadable.
+    error = FileError{};
+    EXPECT_FALSE(OpenReadable(withNul, error).has_value());
+    EXPECT_EQ(error, FileError{.code = EINVAL});
 
     // CreateForWriting reports through errno, cleared first so the EINVAL must come from this
     // call.
